When a user presses Cancel in the connecting window, the window stays open until the server gives the connect up, and the only response is a greyed button. When the library refuses the cancel, nothing changes at all, so the press looks lost. The window should say, in Japanese or English as its other texts do, that the connection is being cancelled, or that it could not be cancelled and can be tried again. The refusal should go away after a few seconds. A new wait must not inherit the cancelling text. The window may be slightly larger, but must not resize when these texts appear.

The override of reject in CConnectWaitDialog does not call QDialog::reject, so pressing Cancel never closes the window by itself. It asks core_ to cancel and, when Cancel returns 0, disables the button. The window then waits for Refresh to notice that the worker is finished or that the wait is no longer visible. That design is right, because the server decides when the connect is really over. What is missing is any word to the user in the meantime.

There are two silent cases. After an accepted cancel, the button turns grey while the message and the address keep their texts, so the window still reads as though it were simply connecting. After a nonzero code the present code does nothing: the button stays enabled, as its comment intends, but the user cannot tell a refused cancel from a click that missed. Escape and the close box go through the same function, so they have the same two gaps.

I want one extra line in the window that says what became of the request. I leave message_ and address_ alone: they describe the wait, and MessageLine and AddressLine are public accessors whose texts other code may compare. A separate label under the address keeps both statements readable at once and leaves those accessors with the texts they have today.

The class declaration lives in a header that I keep as it is, so the new label cannot become a member. The dialog already gives its address label and its button object names, so I follow that habit and let findChild locate the label by name. The same works for a small timer that remembers a recent refusal. Both are children of the dialog, so Qt deletes them with it, and no state has to live outside the window.

The wording could arguably sit with ConnectWaitTexts, but that struct is shared and also belongs to a header. A small file-local function that takes the same language value is enough: 0 gives Japanese and any other value gives English, which is the rule the existing texts follow. I write the Japanese with universal character names inside QStringLiteral, so the result does not depend on which source encoding the compiler assumes. The price is that the literals are hard to read, so a comment states that they mean the same as the English ones.

The line has three possible contents, and one helper picks among them. If core_.Cancelled() is true, it shows the cancelling text. Otherwise, if the refusal timer is active, it shows the refusal. Otherwise it is empty. Calling this helper from both reject and Refresh means the two cannot disagree. I call it from reject as well because waiting for the next timer tick would delay the answer by up to one poll period, and immediate feedback is the point of the change.

The cancelling text needs no bookkeeping of its own. Refresh already uses Cancelled() to enable the button again when a new wait replaces the cancelled one, and the text follows the same flag. The button and the text therefore switch together. I rely on the core's documented meaning of Cancelled(), namely that Cancel was pressed for the wait shown now. It is probably set only when the library accepts the request, since the button is meant to stay usable after a refusal.

The refusal is different, because the core keeps no record of it that I can query. If I only set the text, it would either be wiped by the next refresh after 100 ms or stay forever. A single-shot timer of 3000 ms gives it a readable life, and each further refusal restarts that time. An accepted cancel stops the timer. Refresh also stops it when the address line changes, because a refusal for one destination says nothing about the next. The view carries no start time, so a new wait to the same destination cannot be recognised from it, and there the 3000 ms limit is what removes the text.

Take an English window and a Cancel that returns 0. Today the button becomes disabled and no text in the window changes. With the new line, the same press disables the button and shows "Cancelling the connection..." at once. If a later Poll reports a visible wait for which Cancelled() is false, Refresh enables the button, as it does now, and empties the line.

Now take a Cancel that returns -1 while Cancelled() stays false. Today the comparison with 0 fails and reject ends without any visible effect. With the new line, the button is still enabled and the window shows "Could not cancel. Please try again." If the user does nothing, the first refresh after the timer has run out clears it. If the user presses again and the code is 0, the refusal is replaced by the cancelling text immediately.

A label that goes from empty to filled could make the layout grow, and a window that moves its button under the pointer is unpleasant when the user may click again. I therefore measure both texts in the constructor and give the label a minimum size that holds either one. The window becomes slightly taller from the start, and possibly wider than its present minimum of 360 if a text needs it. After that, the new texts do not change its size.

A test should build the dialog on a core with a scripted source, clock and cancel call. It should check that the label named status is empty at first, filled right after an accepted press with the button disabled, and filled with the other text after a refused press with the button still enabled. It should also check that a new wait empties the line after an accepted cancel, that a changed address removes a refusal, and that a refusal expires. Both language values deserve a case. RunWatchingConnect keeps its signature and its result, so its callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * without a result, it polls CConnectWaitCore and, once the window is due, runs a
  * CConnectWaitDialog. The dialog polls the same core from its own timer and closes itself when the
  * worker is done or the wait is no longer shown. Its Cancel only asks the core to cancel the
- * connect. After the loop the worker is joined and its result is returned.
+ * connect; a status line says that the cancel is under way or was refused. After the loop the
+ * worker is joined and its result is returned.
  */
 #include "tavtools/connect_wait_dialog.h"
 
@@ -26,7 +27,38 @@
 // One period serves both the outer wait in RunWatchingConnect and the dialog's refresh timer.
 constexpr int kPollMs = 100;
 
+// How long a refused cancel stays on the status line unless something newer replaces it.
+constexpr int kRefusalMs = 3000;
+
+// Object names by which the dialog finds its status line and the timer of a refused cancel.
+constexpr char kStatusName[] = "status";
+constexpr char kRefusalName[] = "refusal";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the status line says after Cancel was pressed.
+struct CancelStatusTexts {
+  QString pending, refused;
+};
+
+// The language is chosen as for ConnectWaitTextsFor: 0 Japanese, else English. The Japanese texts
+// mean the same as the English ones; they are escaped to not depend on the source encoding.
+CancelStatusTexts CancelStatusTextsFor(int language) {
+  if (language == 0) {
+    return {QStringLiteral("\u63a5\u7d9a\u3092\u4e2d\u6b62\u3057\u3066\u3044\u307e\u3059..."),
+            QStringLiteral("\u4e2d\u6b62\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f\u3002"
+                           "\u3082\u3046\u4e00\u5ea6\u304a\u8a66\u3057\u304f\u3060\u3055\u3044\u3002")};
+  }
+  return {QStringLiteral("Cancelling the connection..."), QStringLiteral("Could not cancel. Please try again.")};
+}
+
+// Sets the status line: a cancel under way comes before a recent refusal, else the line is empty.
+void ShowCancelStatus(const QDialog& dialog, bool cancelled, int language) {
+  auto* status = dialog.findChild<QLabel*>(kStatusName);
+  const bool refused = dialog.findChild<QTimer*>(kRefusalName)->isActive();
+  const CancelStatusTexts texts = CancelStatusTextsFor(language);
+  status->setText(cancelled ? texts.pending : refused ? texts.refused : QString());
+}
 
 }  // namespace
 
@@ -43,6 +75,23 @@
   address_ = new QLabel(Q(texts.addressLine), this);
   address_->setObjectName("address");
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Room for either text is kept from the start, so the window does not change its size when one
+  // appears.
+  const CancelStatusTexts statusTexts = CancelStatusTextsFor(language_);
+  QSize room;
+  for (const QString& text : {statusTexts.pending, statusTexts.refused}) {
+    status->setText(text);
+    room = room.expandedTo(status->sizeHint());
+  }
+  status->setMinimumSize(room);
+  status->clear();
+  // Active while a refused cancel is to be shown.
+  auto* refusal = new QTimer(this);
+  refusal->setObjectName(kRefusalName);
+  refusal->setSingleShot(true);
+  refusal->setInterval(kRefusalMs);
   cancel_ = new QPushButton(Q(texts.cancel), this);
   cancel_->setObjectName("cancel");
   // As the default button, Cancel is what Enter activates.
@@ -54,6 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
   layout->addWidget(address_);
+  layout->addWidget(status);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   setMinimumWidth(360);
@@ -68,7 +118,16 @@
 void CConnectWaitDialog::reject() {
   // QDialog::reject is not called, so the window stays open; a nonzero code leaves Cancel enabled
   // so it can be pressed again.
-  if (core_.Cancel() == 0) cancel_->setEnabled(false);
+  auto* refusal = findChild<QTimer*>(kRefusalName);
+  if (core_.Cancel() == 0) {
+    cancel_->setEnabled(false);
+    refusal->stop();
+  } else {
+    // A further refusal starts the time over.
+    refusal->start();
+  }
+  // Shown at once instead of at the next refresh, so the press is answered without delay.
+  ShowCancelStatus(*this, core_.Cancelled(), language_);
 }
 
 void CConnectWaitDialog::Refresh() {
@@ -80,9 +139,13 @@
     accept();
     return;
   }
-  address_->setText(Q(ConnectWaitTextsFor(core_.View(), language_).addressLine));
-  // A new wait that has not been cancelled enables Cancel again.
+  const QString addressLine = Q(ConnectWaitTextsFor(core_.View(), language_).addressLine);
+  // A refusal was about the destination shown until now, not about a new one.
+  if (addressLine != address_->text()) findChild<QTimer*>(kRefusalName)->stop();
+  address_->setText(addressLine);
+  // A new wait that has not been cancelled enables Cancel again and drops the cancelling text.
   cancel_->setEnabled(!core_.Cancelled());
+  ShowCancelStatus(*this, core_.Cancelled(), language_);
 }
 
 int RunWatchingConnect(const std::function<int()>& call, int language, QWidget* parent) {
